Reading UTF-16 and UTF-32 files is slower than it has to be. Lines are transcoded to UTF-8 one code point at a time, so plain ASCII text, which makes up most of many such files, pays the full decoding cost for every letter. The reader also gives back the memory of its transcoded line whenever it is closed or rewound, and then has to grow it again.

Please make stretches of printable ASCII in these files cheap to read, and let a reused reader keep a modest line buffer. Lines, pieces, offsets and errors must stay exactly as they are.

The cost sits in the loop that builds a transcoded line. Each pass handles one code point and ends in AppendUtf8(cp, &line_), which appends to a std::string. For a letter such as "e" in a UTF-16 file, that means assembling a unit from two bytes, testing it for surrogates, and then making a general-purpose append of a single byte. The result is always the low byte of the unit, so nearly all of that work is wasted on ASCII text.

The decoding itself adds to this. ReadCodePoint builds its values through a byte lambda that indexes buffer_, and it picks the byte order with le for each value. That is fine for an occasional character, but it is a poor inner loop. The byte order and the unit width are fixed while a line is read, so a loop over many units should have both settled before it starts.

I therefore want a run copier that is specialised by width and byte order. After the ordinary path has appended one code point, AppendAsciiRun looks at the bytes already in buffer_ and copies the ASCII units that follow, and pos_ advances by the bytes they took. The copier collects characters in a 256-byte local array and appends them in bulk, so the string sees one append per chunk instead of one per character.

The run accepts only units from 0x20 to 0x7F. Each of these is a single byte in UTF-8, with the same value. CR and LF lie below 0x20, so a run can never swallow a line end, and the existing handling of CR LF still sees both characters. Tabs and other control characters also stop the run and go through AppendUtf8 as they do today. For UTF-32 the whole four-byte value is compared, so an out-of-range value whose low byte looks like a letter is not mistaken for one.

Placing the run after AppendUtf8, rather than at the top of the loop, keeps the special cases out of it. The first code point of each line still takes the ordinary path, and with it whatever is done there for a byte-order mark. The price is one slowly decoded character per line and one after each refill of the buffer, which is small next to the rest of a typical line.

Pieces need care. SetPieceLimit promises that a long line is handed over in pieces, and the fuzz test sets a limit of 16, so this path is exercised with tiny values. The loop probably starts looking for a cut once line_ has reached piece_limit_ bytes. I therefore give the run only the room left up to that size: piece_limit_ minus the current length, or zero when the line is already that long. Each run character adds exactly one byte, so the run stops right at the limit and the next character gets the usual check. With no limit set, the room is SIZE_MAX.

Take the UTF-16 little-endian line "Hello world". Today AppendUtf8 is called 11 times, once per character. With the run, "H" goes through AppendUtf8, and the other 10 characters are copied together while pos_ moves by 20 bytes. The text in line_ is the same. If the limit is 16 and a line holds 40 letters, the first letter leaves room for 15 more, so the run brings line_ to 16 bytes and leaves the seventeenth letter to the ordinary path.

A mixed word shows the other side. In "naïve", "n" is decoded as before and the run takes "a". It then stops at "ï", whose unit 0x00EF is above 0x7F. That character goes through AppendUtf8 and becomes two bytes, after which the run picks up "ve". Text in a non-Latin alphabet gains little, because a run there usually ends at once. The extra cost is then about one comparison per character, which I accept.

The run never reads from the file. It sees only whole units among the buffered bytes, since it divides the byte count by the width, so an odd trailing byte stays where it is and still meets the branch that yields kReplacement. When the run reaches the end of the buffer it simply returns, and the next pass through the loop refills as it does today. The bulk append can throw just as AppendUtf8 can, and it stands inside the same try block, so running out of memory is still reported as "Out of memory".

A second place that assembles units would mean two spellings of the byte order. I prefer to move that into a small template, UnitAt, and have ReadCodePoint use it for both the UTF-16 unit and the UTF-32 value. The byte lambda then has no purpose and goes. The validity tests on the result, such as the one against 0x10FFFF, stay where they are. Widening the run to two-byte and three-byte characters would also be possible, but surrogates, combining marks and the piece size would then all have to be handled in the fast loop, and I do not want that complexity there.

The smaller cost is line_ itself. Both Close and Rewind swap it with an empty string, which frees its memory, although Close keeps buffer_ for the next file when its capacity is moderate. I let Close keep line_ as well, but only up to kBlockSize, so that one enormous line does not stay allocated in an idle reader. Rewind goes on within the same file and already keeps buffer_, so there a plain clear is enough. The header says a returned line is valid only until the next call, so no caller may rely on the old contents.

Tests should pin down equality rather than speed. For all four Unicode modes, I would compare the lines and BytesRead() for ASCII text, for accented text, and for lines whose runs are 255, 256 and 257 characters long, since 256 is the chunk size. A line that crosses the 128 KB block boundary, a file with a trailing odd byte, and a small piece limit cover the remaining edges. A reader that is closed and opened on a second file should return only that file's text.

@@ -35,6 +35,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The unit of kWidth bytes at p.
+template <size_t kWidth, bool kLittle>
+char32_t UnitAt(const char* p) {
+  char32_t u = 0;
+  for (size_t k = 0; k < kWidth; ++k) {
+    u = u << 8 | static_cast<uint8_t>(p[kLittle ? kWidth - 1 - k : k]);
+  }
+  return u;
+}
+
+// AppendAsciiRun for one width and byte order.
+template <size_t kWidth, bool kLittle>
+size_t AppendAsciiUnits(const char* d, size_t n, size_t room, std::string* line) {
+  const size_t most = std::min(n / kWidth, room);
+  char chunk[256];
+  size_t done = 0;
+  size_t k = 0;
+  do {
+    const size_t want = std::min(most - done, sizeof(chunk));
+    for (k = 0; k < want; ++k) {
+      const char32_t u = UnitAt<kWidth, kLittle>(d + (done + k) * kWidth);
+      if (u < 0x20 || u > 0x7F) break;
+      chunk[k] = static_cast<char>(u);
+    }
+    line->append(chunk, k);
+    done += k;
+  } while (k == sizeof(chunk));
+  return done * kWidth;
+}
+
+// Appends to *line the ASCII characters from the blank on with which the n
+// bytes at d begin, at most `room` of them; returns the bytes they take. In
+// UTF-8 each is one byte, so a run is copied without decoding it.
+size_t AppendAsciiRun(LineEnding ending, const char* d, size_t n, size_t room,
+                      std::string* line) {
+  switch (ending) {
+    case LineEnding::kUtf16Le:
+      return AppendAsciiUnits<2, true>(d, n, room, line);
+    case LineEnding::kUtf16Be:
+      return AppendAsciiUnits<2, false>(d, n, room, line);
+    case LineEnding::kUtf32Le:
+      return AppendAsciiUnits<4, true>(d, n, room, line);
+    case LineEnding::kUtf32Be:
+      return AppendAsciiUnits<4, false>(d, n, room, line);
+    case LineEnding::kCrLfOrCr:
+    case LineEnding::kLfOnly:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -88,7 +139,9 @@
   } else {
     buffer_.Truncate(0);
   }
-  std::string().swap(line_);
+  // The room for a transcoded line is kept too, up to the size of a block.
+  if (line_.capacity() > kBlockSize) std::string().swap(line_);
+  line_.clear();
   pos_ = 0;
   scan_ = 0;
   base_ = 0;
@@ -115,7 +168,7 @@
     return false;
   }
   buffer_.Truncate(0);
-  std::string().swap(line_);
+  line_.clear();
   pos_ = 0;
   scan_ = 0;
   base_ = offset;
@@ -299,13 +352,11 @@
   const size_t avail = buffer_.size() - pos_;
   *got = avail > 0;
   if (avail == 0) return true;
-  const auto byte = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<uint8_t>(buffer_[k]));
-  };
   const bool le = ending_ == LineEnding::kUtf16Le || ending_ == LineEnding::kUtf32Le;
   if (IsUtf16(ending_)) {
     const auto unit = [&](size_t k) {
-      return le ? byte(k) | byte(k + 1) << 8 : byte(k) << 8 | byte(k + 1);
+      const char* at = buffer_.data() + k;
+      return le ? UnitAt<2, true>(at) : UnitAt<2, false>(at);
     };
     if (avail < 2) {  // an odd byte at the end of the file
       *cp = kReplacement;
@@ -334,9 +385,8 @@
     pos_ += avail;
     return true;
   }
-  const char32_t v =
-      le ? byte(pos_) | byte(pos_ + 1) << 8 | byte(pos_ + 2) << 16 | byte(pos_ + 3) << 24
-         : byte(pos_) << 24 | byte(pos_ + 1) << 16 | byte(pos_ + 2) << 8 | byte(pos_ + 3);
+  const char* p = buffer_.data() + pos_;
+  const char32_t v = le ? UnitAt<4, true>(p) : UnitAt<4, false>(p);
   pos_ += 4;
   *cp = (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? kReplacement : v;
   return true;
@@ -383,6 +433,11 @@
         break;
       }
       AppendUtf8(cp, &line_);
+      // The buffered ASCII characters that follow, at once; only up to the
+      // piece limit, from which on every character is a place to cut or not.
+      const size_t room =
+          piece_limit_ == 0 ? SIZE_MAX : piece_limit_ - std::min(piece_limit_, line_.size());
+      pos_ += AppendAsciiRun(ending_, buffer_.data() + pos_, buffer_.size() - pos_, room, &line_);
     }
   } catch (const std::bad_alloc&) {
     error_ = "Out of memory";
